When a manager log fill test fails, it often gives little help. If the manager database does not open, the fixture goes on and crashes on a null table instead of reporting the messages shown. The Escape test reads the first message even when there is none. The refused-store test only counts tries, so a QSO visited twice while another is skipped goes unnoticed. A failing setup should stop with a clear reason, and failures should say which QSOs or messages are concerned. The existing checks must remain.

The fixture calls `db.openManagerDatabase()` in its constructor and ignores the `bool` that comes back. The next lines loop over two entries and call `db.table()->append()`. `table()` returns `nullptr` when the database is closed, so a failed open turns into a null pointer dereference. The test program then dies with a signal, and the tests that would have run after it in the same process are lost as well.

The reason for such a failure is available at that moment. `ManagerDatabase` says so through the user interface when opening fails, and here the interface is a `ScriptedUserInterface` that records every message. The fixture only has to look at the result and print `ui.texts()`. If the database could not be created, the recorded text is probably "Error: Manager database could not be created!", which is far more useful than a crash.

The obvious check is `ASSERT_TRUE`, but it cannot be used in a constructor, because the macro returns from the enclosing function with a return expression. `EXPECT_TRUE` would compile there, but it would let the code run on into the null pointer. Throwing an exception by hand would work, but GoogleTest already has a place for this purpose. I therefore turn the constructor into a `SetUp()` override, where a fatal failure ends the setup and keeps the test body from running.

Moving the body is safe with respect to initialisation order. The constructor body runs after the members are built, and `SetUp()` runs later still, so `settings`, `ui` and `db` exist in both cases. `db` receives `settings` by reference in its constructor, and the manager folder is still assigned before the open call.

The second weak spot is the Escape test. It compares `ui.texts()` with `EXPECT_EQ` and then reads `ui.shown[0].kind`. If the fill showed nothing, the first check fails but the test continues, and `shown[0]` indexes an empty vector, which is undefined behaviour. The text check has to be fatal before that index is used.

A fatal check also hides whatever comes after it. In the present order, the count of filled QSOs follows the message check, so simply swapping the macro would suppress that count whenever the message is wrong. I put the inspection of the log first and the message check last. A missing message then costs only the check of its kind, which has no meaning without a message anyway.

The third weakness is in the refused-store test. Its lambda ignores both arguments and returns `++tries > 2`, and the checks look at `tries` and `result.filled`. The comment says that the four fillable QSOs are tried once each, but a total of 4 does not prove that. Suppose the walk offers records 1, 1, 2 and 5 and never reaches record 6. Under the present lines `tries` is 4 and `filled` is 2, so the test passes although a QSO was skipped.

To catch this, each store has to record which QSO it was called for. `Store` is documented to work on the log's current QSO, so `recNo()` identifies it, and the physical number does not change when QMGR changes. I keep the numbers in a `std::multiset<std::uint32_t>` named `visited`. The expected content is `fillable`, which holds 1, 2, 5 and 6; these are the positions where the full fill leaves "M1" or "G4XYZ". For the faulty walk above, the comparison prints { 1, 1, 2, 5 } against { 1, 2, 5, 6 }, so both the repeated and the missing record can be read directly.

A `std::set` would hide a repeated visit unless its size were checked separately. A vector would keep repeats, but it would also fix the order in which QSOs with equal keys are walked. The existing Escape test says that which QSOs get a store depends on the tag walk, and I do not want to pin down more than that. The multiset keeps duplicates and ignores order, which matches the statement "exactly once".

Two stores need the same bookkeeping, so I put it in `noteStore()`. The normal store calls it before `edit()`, and the refusing lambda calls it before it returns. The `running()` check moves there too, so it now covers refused stores as well. The helper also checks that the QSO has an empty QMGR and that the manager passed in belongs to its call: "M1" for VP8ABC and "G4XYZ" otherwise. If the fill ever offered the QSO that already holds "OWN", that failure would appear at the store itself.

Those checks sit inside a callback, where a bare line number does not say which of the stores went wrong. A `SCOPED_TRACE` with the manager and `describe(t)` adds the record number, the call and the current QMGR. For the QSO with its own manager the trace contains QSO 3 (VP8ABC, QMGR "OWN"). I build this text before the store changes the record, so it shows the value the fill actually saw.

The refusing lambda never writes anything, even for the two tries it accepts. The log must therefore keep its initial managers: five empty values, with "OWN" in third place. Checking this pins down that the fill leaves the writing to the store and does not fill a refused QSO by itself. The header describes `Store` as the part that writes QMGR and posts it, so this follows from the existing contract.

The remaining changes make plain counts explain themselves. In the Escape test I go through the managers by record number and require exactly one store for each filled one, and the count of 2 prints the whole QMGR list if it is wrong. The closing test also checks that one QSO was visited and prints the set. In the full fill, `ui.shown.empty()` today reports only that the value is false; with `messages()` appended it prints the unexpected texts.

I leave out a test for a store that throws. The header says what happens when a store returns false, but it gives no promise about exceptions, so an expectation about `running()` or the cursor afterwards would be a guess. The opening comment needs a correction, because the counts no longer carry the proof that each QSO is visited once. The expectations on counts, texts and managers all stay, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Tests ManagerLogFill, which walks a log table, looks up a manager for each QSO whose QMGR is
  * empty and hands that manager to a Store callback to write. The fixture gives two undated manager
  * entries and a six-QSO log opened on its QMGR tag. Each store therefore changes the key of a
- * record while the walk goes on, and the counts check that every fillable QSO is visited exactly
- * once. Escape comes from the scripted answers, and the closing callback simulates the program
- * shutting down.
+ * record while the walk goes on, and the record numbers noted by the stores check that every
+ * fillable QSO is visited exactly once. Escape comes from the scripted answers, and the closing
+ * callback simulates the program shutting down.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/ScriptedUserInterface.h"
 #include "managers/ManagerLogFill.h"
@@ -24,9 +28,12 @@
   protected:
     // Undated entries, so a lookup for the QSOs' date of 20200101 finds VP8ABC as M1 and 3B8X as
     // G4XYZ.
-    ManagerLogFillTest() {
+    // This is SetUp and not a constructor, so that a database that does not open ends the test
+    // with the messages shown, before the null db.table() is used.
+    void SetUp() override {
         settings.managerFolder = home.path().string();
-        db.openManagerDatabase();
+        ASSERT_TRUE(db.openManagerDatabase())
+            << "manager database not opened, messages shown: " << messages();
         for (auto [call, manager] : {std::pair{"VP8ABC", "M1"}, {"3B8X", "G4XYZ"}}) {
             db.table()->append();
             db.table()->setField("CALL", call);
@@ -71,11 +78,29 @@
         return all;
     }
 
-    // Writes the manager and reports success. It also checks that the filler says it is running
-    // while a store is under way.
+    // The current QSO of the log as a failure message names it.
+    static std::string describe(const Table& t) {
+        return "QSO " + std::to_string(t.recNo()) + " (" + t.fieldText("CALL") + ", QMGR \"" +
+               t.fieldText("QMGR") + "\")";
+    }
+
+    // The texts of all messages shown so far, for a failure message.
+    std::string messages() const { return ::testing::PrintToString(ui.texts()); }
+
+    // Notes the QSO a store is called for. While a store is under way the filler must say it is
+    // running, and it must offer a QSO without a manager together with the manager of its call.
+    void noteStore(const Table& t, const std::string& manager) {
+        SCOPED_TRACE("store of \"" + manager + "\" for " + describe(t));
+        visited.insert(t.recNo());
+        EXPECT_TRUE(filler.running());
+        EXPECT_EQ(t.fieldText("QMGR"), "");
+        EXPECT_EQ(manager, t.fieldText("CALL") == "VP8ABC" ? "M1" : "G4XYZ");
+    }
+
+    // Writes the manager and reports success, after the checks of noteStore().
     ManagerLogFill::Store store = [this](Table& t, const std::string& manager) {
         ++stores;
-        EXPECT_TRUE(filler.running());
+        noteStore(t, manager);
         t.edit();
         t.setField("QMGR", manager);
         t.post();
@@ -89,6 +114,10 @@
     std::unique_ptr<Table> log;
     ManagerLogFill filler{db, ui};
     int stores = 0;
+    // Record numbers of the QSOs that are to be filled: no manager yet, and an entry for the call.
+    const std::multiset<std::uint32_t> fillable{1, 2, 5, 6};
+    // Record numbers seen by noteStore(). A QSO visited twice is in here twice.
+    std::multiset<std::uint32_t> visited;
 };
 
 TEST_F(ManagerLogFillTest, FillsEveryQsoWithoutManagerOnce) {
@@ -98,9 +127,10 @@
     EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.filled, 4);
     EXPECT_EQ(stores, 4);
+    EXPECT_EQ(visited, fillable);
     EXPECT_FALSE(filler.running());
     EXPECT_EQ(managers(), (std::vector<std::string>{"M1", "G4XYZ", "OWN", "", "G4XYZ", "M1"}));
-    EXPECT_TRUE(ui.shown.empty());  // the end of the log is reached silently
+    EXPECT_TRUE(ui.shown.empty()) << messages();  // the end of the log is reached silently
     EXPECT_GT(ui.eventsProcessed, 0);
 }
 
@@ -111,11 +141,20 @@
     const auto result = filler.fill(*log, store);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.filled, 2);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"QSL Manager Update aborted"});
+    const auto all = managers();
+    int filled = 0;
+    std::uint32_t record = 0;
+    for (const auto& m : all) {
+        ++record;
+        if (m != "M1" && m != "G4XYZ") continue;
+        ++filled;
+        EXPECT_EQ(visited.count(record), 1u)
+            << "QSO " << record << " holds " << m << " but did not get exactly one store";
+    }
+    EXPECT_EQ(filled, 2) << "QMGR in record order: " << ::testing::PrintToString(all);
+    // Last and fatal: without a message there is no shown[0] to look at.
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{"QSL Manager Update aborted"});
     EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Information);
-    int filled = 0;
-    for (const auto& m : managers()) filled += m == "M1" || m == "G4XYZ";
-    EXPECT_EQ(filled, 2);
 }
 
 TEST_F(ManagerLogFillTest, ClosingProgramStops) {
@@ -125,6 +164,7 @@
     const auto result = filler.fill(*log, store);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.filled, 1);
+    EXPECT_EQ(visited.size(), 1u) << "stores for QSOs " << ::testing::PrintToString(visited);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{ManagerLogFill::kAborted});
 }
 
@@ -132,9 +172,15 @@
     int tries = 0;
     // The first two stores are refused. The fill still tries all four fillable QSOs once each, and
     // counts only the two accepted ones as filled.
-    const auto result = filler.fill(*log, [&](Table&, const std::string&) { return ++tries > 2; });
-    EXPECT_FALSE(result.aborted);
+    // No try writes anything, so the managers must stay as the fixture made them.
+    const auto result = filler.fill(*log, [&](Table& t, const std::string& manager) {
+        noteStore(t, manager);
+        return ++tries > 2;
+    });
+    EXPECT_FALSE(result.aborted) << messages();
     EXPECT_EQ(tries, 4);
+    EXPECT_EQ(visited, fillable);
+    EXPECT_EQ(managers(), (std::vector<std::string>{"", "", "OWN", "", "", ""}));
     EXPECT_EQ(result.filled, 2);
 }
 
